When a test process ends with a sandbox still listed, the guard is meant to remove that sandbox. If the sandbox holds a folder whose owner may not write to it or read it, for instance because a test locked it and was killed before unlocking it, the removal fails, the error is dropped, and the sandbox stays on disk with no word of why. Such sandboxes should be removed too, without touching anything that links in them point to. Where a sandbox still cannot be removed, a note beside it should give the reason.

For a sandbox that is still listed when the socket ends, the guard stops its processes, notes what it had to stop, and then calls `std::filesystem::remove_all` with a `std::error_code`. Nothing reads that `error` afterwards. If the removal fails, the guard simply goes on, although the comment at the top of the file promises that the sandbox is removed.

The failure is easy to reach for an ordinary user. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how a program copes with a locked folder sets mode 0555 or 0000 on one and normally restores it at its end. The guard exists for tests that do not get to their end, so it is the one most likely to meet a folder that is still locked.

Take `/tmp/kestro-sb-1` with a folder `data` of mode 0555 that holds `state.txt`. Today `remove_all` gets a permission error on `state.txt`, `error` is set, and at least `data` and the sandbox itself remain, with nothing to explain them. With the change, the first attempt fails in the same way, then `unlockFolders` adds the owner's rights, so `data` becomes 0755, and the second `remove_all` deletes the whole tree. No note is written, because `error` is clear after the second call.

I keep the plain `remove_all` as the first attempt and unlock only after it has failed. Most sandboxes have probably no locked folder, so they should not pay for an extra walk, and their removal works exactly as it does now. Unlocking first would also be correct, but it would walk through every sandbox for the sake of a few. Only folders need the extra rights: the mode of a regular file does not stop its folder's owner from unlinking it, so `unlockFolders` leaves files alone.

The order within the walk matters. A folder of mode 0000 cannot be opened, so its rights have to be granted before the iterator goes into it. `recursive_directory_iterator` yields a folder first and descends into it only on the next increment, so granting the rights in the loop body comes early enough. The top folder is not yielded by the iterator at all, so it gets its rights before the iterator is constructed. I pass `skip_permission_denied` so that a folder that still cannot be opened, say because it belongs to another user, does not end the walk for its siblings.

Links need the same care that the existing comment asks of the removal. `std::filesystem::permissions` follows a symbolic link by default, so calling it on a link to a folder outside the sandbox would change that outside folder. `unlockFolders` therefore decides by `symlink_status`, which describes the link itself, and touches only real folders. The iterator does not follow links to folders unless it is told to, and it is not told to here. If the sandbox path itself is a link, `unlockFolders` returns at once.

Some removals will still fail, for instance with a folder that another user owns or a file system that has become read-only. Retrying more often would not help there, so the guard should say what happened. It writes `<sandbox>.not-removed.txt` with the message of the last error. I use a separate file from `<sandbox>.left-running.txt` because the two notes state different facts and either can occur without the other. In this case the folders that could be unlocked keep the added owner rights, which is harmless for a tree that was due to be deleted and makes it easier to clear by hand.

Both notes need the same way of opening and writing a file, so I move that code into `writeNote`, with the same `open` flags and the same mode 0644. The name and text of the existing note stay as they are, and it is still written only when `stop` returned a process. The guard's description at the top has to mention the locked folders and the second note, since it is the place where a reader learns what the guard leaves behind.

A test should run as an ordinary user, because root is not held back by these modes. It should list a sandbox that holds one non-empty folder of mode 0555 and one of mode 0000, close the socket, and wait until the sandbox is gone and no `.not-removed.txt` exists. A second case should put a link in such a sandbox that points to a 0555 folder outside it, and check that this folder keeps its mode and its contents. A failure that unlocking cannot cure is harder to arrange without a second user, so the new note may have to be checked by hand.

@@ -3,7 +3,9 @@
 // processes are stopped. When the socket ends (the test process is gone, however it ended),
 // every process of a sandbox still listed is stopped and the sandbox removed, as the test's own
 // end would have done; what had to be stopped is noted beside it, in
-// "<sandbox>.left-running.txt". It leaves the test's process tree and group first, so a
+// "<sandbox>.left-running.txt". Folders that a test locked and did not get to unlock are
+// unlocked for the removal; if the sandbox still cannot be removed, the reason is noted in
+// "<sandbox>.not-removed.txt". The guard leaves the test's process tree and group first, so a
 // time-out that kills the test and its children leaves the guard to do this.
 
 #include "support/SandboxProcesses.h"
@@ -13,9 +15,44 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using kestro::test::SandboxProcesses;
+
+namespace
+{
+void writeNote (const std::string& path, const std::string& text)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+
+    if (fd >= 0)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, text.data(), text.size());
+        ::close (fd);
+    }
+}
+
+/** Gives the owner full access to the folder and to those below it, so that their entries can
+    be listed and removed. Links are left alone, and so is what they point to. */
+void unlockFolders (const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+
+    if (! fs::is_directory (fs::symlink_status (folder, error)))
+        return;
+
+    fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, error);
+
+    fs::recursive_directory_iterator entry (folder, fs::directory_options::skip_permission_denied, error);
+
+    // A folder is unlocked here before the next increment goes into it.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment (error))
+        if (fs::is_directory (entry->symlink_status (error)))
+            fs::permissions (entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+} // namespace
 
 int main()
 {
@@ -60,16 +97,8 @@
         const auto stopped = SandboxProcesses::stop (sandbox, 5000);
 
         if (! stopped.empty())
-        {
-            const auto note = "Still running when its test process ended, and stopped:\n" + SandboxProcesses::describe (stopped);
-            const int fd = ::open ((sandbox + ".left-running.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-
-            if (fd >= 0)
-            {
-                [[maybe_unused]] const auto written = ::write (fd, note.data(), note.size());
-                ::close (fd);
-            }
-        }
+            writeNote (sandbox + ".left-running.txt",
+                       "Still running when its test process ended, and stopped:\n" + SandboxProcesses::describe (stopped));
 
         // Only what the test kit makes: an absolute path to a folder named as its sandboxes are.
         // The removal takes links as they are, never what they point to.
@@ -79,6 +108,16 @@
         {
             std::error_code error;
             std::filesystem::remove_all (folder, error);
+
+            if (error)
+            {
+                unlockFolders (folder);
+                std::filesystem::remove_all (folder, error);
+            }
+
+            if (error)
+                writeNote (sandbox + ".not-removed.txt",
+                           "Could not be removed after its test process ended: " + error.message() + "\n");
         }
     }
 
